The reader thread mistakes passing conditions on its descriptors for final ones. A read that a signal interrupts, or that finds no data after all, makes it give up a sound port as if the far end had hung up. When the port or the log takes only part of a write, the rest is dropped, and an acknowledgement is lost when the output is full for a moment. An interrupted open counts as a failure. Such conditions should cost neither the connection, nor logged text, nor the acknowledgement. A far end that stops reading must still not stall the reader for long.

The thread waits in `select`, reads one chunk, appends it to the log and writes `SP_ACK` back to the port. Only one of these steps takes account of a passing failure: a `select` that ends with `EINTR` is repeated. The other system calls are made once, and whatever they return is treated as the final outcome.

The most costly case is the read. The code computes `got` and treats any value of zero or less as a hang-up, so it goes straight to `ReopenPort`. But -1 from `read` covers several situations. With `EINTR` a signal arrived before any byte was transferred, and with `EAGAIN` there was nothing to read on this non-blocking descriptor. The port is sound in both cases, yet it is closed, and the reader's documented behaviour is to try opening it again only once a second. Input that arrives in that gap is probably lost.

`EAGAIN` is possible here because `OpenPort` passes `O_NONBLOCK`, and the readiness reported by `select` is no promise about a later `read`. Another process with the same port open can take the bytes in between, for example. Suppose `select` returns 1 and `read` then returns -1 with `EAGAIN`. Under the present lines `got <= 0` holds and the port is reopened. Under the new lines the loop simply goes back to `select`, and the next chunk is read from the same descriptor.

The new check has to look at `ready` as well as `got`. When `select` itself fails with something other than `EINTR`, `got` is set to -1 without any `read` having taken place, so `errno` belongs to `select`. That case should keep leading to `ReopenPort`, which is why the check applies only when `ready > 0`. A read that returns 0, or fails with an error such as `EIO`, also continues to count as a hang-up.

The acknowledgement has the same weakness on the output side. It is 13 bytes long and goes out through a single `write` whose result is cast to void. If the output queue has room for only 5 bytes, the call may return 5, and the far end receives "Readi" without the line ever being finished. If there is no room, the call fails with `EAGAIN` and nothing is sent at all. A far end that waits for the complete line before sending more would then wait in vain.

With the new lines, the same 5-byte result moves the position forward by 5, and the next try offers the remaining 8 bytes, "ng done\n". An `EAGAIN` or `EINTR` leaves the position where it is and leads to another try. Any other error ends the attempt at once, because repeating a write to a failed port achieves nothing. The loop in `spread` then returns to its wait and can recognise the hang-up there.

The retries need a limit. While the thread is sending it does not read, and a far end that has stopped reading could otherwise hold it there forever. I settle on 20 tries with a pause of 10 ms before each one after the first, which makes 19 pauses and 190 ms at most, apart from scheduling delay. At 115200 baud with ten bits per byte, roughly 2200 bytes can arrive in that time, which the terminal's input queue should normally hold. If the output is still full after that, the unsent remainder is dropped, and the thread resumes reading.

One alternative is to clear `O_NONBLOCK` after opening, so that the kernel waits for room itself. That would remove `EAGAIN`, but a stuck far end could then block the acknowledgement without limit, and a read after a false readiness report would block as well. The flag also keeps the open from waiting for a carrier, so I leave it as it is and handle its consequences explicitly.

Another alternative is to wait for room with `select` on the write set instead of pausing. It would react a little faster, but it can report room when there is space for a single byte, while a newline may need two if the port's settings expand it to a carriage return and a line feed. The tries would then be used up almost instantly. A fixed pause gives the queue real time to drain whatever `select` would have said.

Blocking signals in the reader thread would deal with `EINTR`, but not with `EAGAIN` or partial writes. It would also change which thread of the process handles a signal, and that is not a decision for this reader to make. Installing handlers with `SA_RESTART` is equally outside its control, so it makes more sense for the calls to tolerate an interruption.

The log has a simpler form of the problem. `write` is called once with `strlen(text)` bytes, and a short count is ignored. For a text of 200 bytes of which 120 are accepted, the last 80 are lost today, whereas the new loop offers them again from the right position. Here I repeat only after `EINTR` and not after `EAGAIN`, because an unpaused loop on `EAGAIN` could spin. A real error, such as a full disk, ends the loop with whatever has already been written. The text still stops at its first NUL, and the acknowledgement is still sent after a failed log write.

Opening a file can be interrupted too. Today an `EINTR` there means either that the port counts as impossible to open, so that `initsp` would return -1, or that the whole chunk is missing from the log. Both opens now go through one small helper that repeats the call as long as `EINTR` is the reason. Every other failure is returned unchanged, so a missing port is still reported immediately. The port's open passes no mode, which is harmless because it does not create a file.

Callers have nothing to adapt to. `initsp` keeps its signature and its results, and the function that starts with `arg` remains usable as a thread body. The difference they could notice is that the port stays open through an interruption, and that an acknowledgement can go out slightly later when the output is congested.

A test on a pseudo-terminal can fill the slave's output, send a chunk, start draining the master within the 190 ms and expect a complete "Reading done\n" at the end. A second one can install a handler without `SA_RESTART`, signal the process repeatedly while chunks are being sent, and check that each text reaches the log and is acknowledged. Closing the master should still lead to a reopened port, which guards against treating a true hang-up as passing. Short log writes are hard to provoke on an ordinary file system, so that loop probably has to be checked by reading it or by substituting `write`.

@@ -22,11 +22,34 @@
 const mode_t SP_LOG_MODE = 0666;  // less the umask, as fopen creates files
 const char SP_ACK[] = "Reading done\n";
 const size_t SP_ACK_SIZE = sizeof SP_ACK - 1;  // 13 bytes, no NUL
+// While the port's output is full the acknowledgement is tried again, with a
+// pause before each further try: 190 ms of pauses at most, so that a far end
+// that stopped reading does not keep the thread from the incoming data.
+const int SP_ACK_TRIES = 20;
+const useconds_t SP_ACK_PAUSE_US = 10000;
 // One byte of the receive buffer always stays 0, so its text is terminated.
 const size_t SP_BUFFER_SIZE = 256;
 const size_t SP_READ_MAX = SP_BUFFER_SIZE - 1;
 // Between attempts to open the port again after the far end hung up.
 const unsigned int SP_REOPEN_PAUSE_S = 1;
+
+// Whether a failed read or write on the port says nothing against the port:
+// a signal cut the call short, or there was no data or no room just then.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// open(), repeated for as long as a signal interrupts it. The mode matters
+// only with O_CREAT.
+int OpenUninterrupted(const char* name, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = open(name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Sets both speeds; character size, parity and modes stay as they were.
 void SetPortSpeed(int fd)
@@ -43,7 +66,7 @@
 // only watch descriptors below FD_SETSIZE.
 int OpenPort()
 {
-    int fd = open(sp_port_name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int fd = OpenUninterrupted(sp_port_name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd >= FD_SETSIZE) {
         close(fd);
         fd = -1;
@@ -71,18 +94,48 @@
 // written only as a regular file reached without a symbolic link, so that
 // the name cannot lead the data into another file, a FIFO or a device (a
 // FIFO without a reader must not block the open either). A log that cannot
-// be opened loses the chunk, nothing else.
+// be opened loses the chunk, nothing else. A write that took only a part of
+// the text is followed by one for the rest; an error, such as a full disk,
+// leaves the log with what was written until then.
 void AppendToLog(const char* text)
 {
-    int log = open(SP_LOG_NAME, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, SP_LOG_MODE);
+    int log = OpenUninterrupted(SP_LOG_NAME, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, SP_LOG_MODE);
     if (log < 0)
         return;
     struct stat st;
     if (fstat(log, &st) == 0 && S_ISREG(st.st_mode)) {
-        ssize_t written = write(log, text, strlen(text));
-        (void)written;
+        size_t left = strlen(text);
+        while (left > 0) {
+            ssize_t written = write(log, text, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                break;
+            text += written;
+            left -= (size_t)written;
+        }
     }
     close(log);
+}
+
+// Sends the acknowledgement. After a partial write it goes on with the rest,
+// and while the output is full it tries again after a pause. It gives up
+// when the tries are used up or the port fails; a hang-up is then noticed
+// by the next read.
+void SendAck(int fd)
+{
+    size_t done = 0;
+    for (int tries = 0; tries < SP_ACK_TRIES; tries++) {
+        if (tries > 0)
+            usleep(SP_ACK_PAUSE_US);
+        ssize_t sent = write(fd, SP_ACK + done, SP_ACK_SIZE - done);
+        if (sent == 0 || (sent < 0 && !IsTransient(errno)))
+            return;
+        if (sent > 0)
+            done += (size_t)sent;
+        if (done == SP_ACK_SIZE)
+            return;
+    }
 }
 
 }  // namespace
@@ -122,16 +175,19 @@
         // An interrupted wait leaves the set undefined: wait again.
         if (ready < 0 && errno == EINTR)
             continue;
-        // A port that is ready but yields nothing, or cannot be waited on,
-        // has hung up: nothing to log or acknowledge.
         ssize_t got = ready > 0 ? read(fd, buffer, SP_READ_MAX) : -1;
+        // An interrupted read, or one that found no data after all, says
+        // nothing against the port: wait again on the same descriptor.
+        if (ready > 0 && got < 0 && IsTransient(errno))
+            continue;
+        // A port whose read ends or fails otherwise, or that cannot be
+        // waited on, has hung up: nothing to log or acknowledge.
         if (got <= 0) {
             fd = ReopenPort(fd);
             continue;
         }
         AppendToLog(buffer);
-        ssize_t sent = write(fd, SP_ACK, SP_ACK_SIZE);
-        (void)sent;
+        SendAck(fd);
         memset(buffer, 0, sizeof buffer);
     }
     return nullptr;
